The close deferral tests do not pin down when a window takes its close. The check that the close does not happen inside the work's last line only asks whether the window still exists. A window deleted on close exists for a while after closing, so that check passes even when the close came too early. Closes that should happen at once are also not checked for a second one after the work, and a close asked for in nested work is not covered. The tests should catch an early, repeated or wrongly timed close.

The weak spot is the line after the work's scope in the first test, `EXPECT_FALSE(w.isNull())`, with the comment that the close is not carried out inside the work's last line either. A `QPointer` becomes null when the object is destroyed, not when the window closes. With `Qt::WA_DeleteOnClose`, Qt hides the window and posts a deferred delete, so the object outlives its own close until `runPostedEvents()` delivers that delete. The check therefore does not test what its comment claims.

The same file confirms this. In `WithoutWorkOrFromCodeAWindowClosesAtOnce`, `idle` is closed by the user with no work running, and the next line reads `idle->isVisible()` and expects false. The closed window is still there to be asked, and it is expected to be null only after `runPostedEvents()`. So existence is the wrong measure of whether a close has happened. Visibility and the count kept through `closes` are the right ones.

Take a faulty rule that closes the window synchronously as the last `WorkScope` is destroyed. Right after the scope, `w.isNull()` is false, `w->isVisible()` is false and `closes` is 1. The present check passes, and so do the later ones, because the window is then deleted and the count is still 1. With the new lines, the visibility check fails and `EXPECT_EQ(closes, 0)` sees 1. Under the correct rule the window is visible and the count is 0 at that point, because tasks waiting for the work run from the event loop and not from the scope's end. I make the null check an `ASSERT_FALSE` there, since the next line dereferences `w`.

The opposite error is a close that happens at once and is also queued for later. In the caption test, `answered` is read only while the work runs, so a second close delivered to `answering` afterwards goes unnoticed. I read it again after `runPostedEvents()`: a correct rule leaves 1, while a rule that both hands over the close and defers it gives 2. I also check that `answering` is hidden while the work still runs, because its close is taken there and then. For `kept`, I check that it is still visible between the end of the scope and the event loop's turn, which is the same moment the first test gets wrong.

The third test has the same gap for `idle` and `byCode`. It checks that they are hidden and later gone, but it does not count their closes, and a repeated close would probably leave both of those results as they are. I give each window its own counter, so that a failure says which path misbehaved. Each counter must read 1 right after the close and still 1 once the posted events have run. The counters are local variables that outlive the windows, so reading them after the deletion is safe.

Nested work is the remaining question of timing. The program's rule is that a deferred close waits for the outermost work, and steps that pump events open scopes of their own, so a close is often asked for in an inner scope. The new test closes a window inside `inner`, lets that scope end and runs the posted events while `outer` still lives. It expects a visible window and a count of 0 there and again just after `outer` ends, then a null pointer and a count of 1 after the next turn. A rule tied to the innermost scope would already have closed the window at the first of these points.

I considered checking `work::waitingAfterWork()` during the work instead. However, other things also wait in that queue, such as what a window hears of an activation, so an exact number there could depend on the platform. The window's own count measures the behaviour directly and needs no new support code. I also leave `runPostedEvents()` as it is, because the order it gives, first the waiting tasks and then the deferred deletes, is what these checks rely on.

Finally, the comment on `CountingWindow` should say that the window outlives its close, since that fact is easy to miss and is what made the old check look sound. Every present check stays or becomes stricter, and the new expectations follow from the rule that the program already states for itself.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// A window deleted on close that counts the closes it takes.
+// A window deleted on close that counts the closes it takes. Qt deletes it by a deferred
+// delete, so it still exists for a while after its close: whether it has closed is told by
+// the count and by isVisible(), not by a QPointer to it.
 class CountingWindow : public QWidget {
  public:
   CountingWindow() {
@@ -53,11 +55,38 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(closes, 0);
   }
-  EXPECT_FALSE(w.isNull());  // not inside the work's last line either
+  ASSERT_FALSE(w.isNull());
+  EXPECT_TRUE(w->isVisible());  // not inside the work's last line either
+  EXPECT_EQ(closes, 0);
   runPostedEvents();
   EXPECT_TRUE(w.isNull());
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(work::waitingAfterWork(), 0);
+}
+
+// Work opened inside other work ends before it: a close asked for in the inner work waits
+// for the end of the outermost.
+TEST(WorkCloseDeferral, ACloseDuringInnerWorkWaitsForTheOutermostWorksEnd) {
+  int closes = 0;
+  const QPointer<CountingWindow> w = new CountingWindow;
+  w->closes = &closes;
+  {
+    const WorkScope outer;
+    {
+      const WorkScope inner;
+      UserClosesWindow(w);
+    }
+    runPostedEvents();  // the inner work has ended, the outer one still runs
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(closes, 0);
+  }
+  ASSERT_FALSE(w.isNull());
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(closes, 0);
+  runPostedEvents();
+  EXPECT_TRUE(w.isNull());
+  EXPECT_EQ(closes, 1);
 }
 
 // The caption of a window whose close waits says so, until its close is carried out, also
@@ -81,25 +110,36 @@
     EXPECT_EQ(kept.windowTitle(), kClosesAfterWork + QStringLiteral("   馬連買い目 中山7R"));
     UserClosesWindow(&answering);
     EXPECT_EQ(answered, 1);
+    EXPECT_FALSE(answering.isVisible());  // it took the close during the work
   }
+  EXPECT_TRUE(kept.isVisible());
   runPostedEvents();
+  EXPECT_EQ(answered, 1);  // and is not handed it again after the work
   EXPECT_FALSE(kept.isVisible());
   EXPECT_EQ(kept.windowTitle(), QStringLiteral("馬連買い目 中山7R"));
 }
 
 TEST(WorkCloseDeferral, WithoutWorkOrFromCodeAWindowClosesAtOnce) {
+  int idleCloses = 0;
+  int byCodeCloses = 0;
   const QPointer<CountingWindow> idle = new CountingWindow;
+  idle->closes = &idleCloses;
   UserClosesWindow(idle);
   EXPECT_FALSE(idle->isVisible());
+  EXPECT_EQ(idleCloses, 1);
   const QPointer<CountingWindow> byCode = new CountingWindow;
+  byCode->closes = &byCodeCloses;
   {
     const WorkScope work;
     byCode->close();  // the program's own close (a window unloaded) is no user's
     EXPECT_FALSE(byCode->isVisible());
+    EXPECT_EQ(byCodeCloses, 1);
   }
   runPostedEvents();
   EXPECT_TRUE(idle.isNull());
   EXPECT_TRUE(byCode.isNull());
+  EXPECT_EQ(idleCloses, 1);  // no second close came after the work
+  EXPECT_EQ(byCodeCloses, 1);
 }
 
 TEST(WorkCloseDeferral, AModalDialogOfTheWorkClosesAtOnce) {
